The render benchmark gives one time per frame, covering everything from binding the target to the rasterizer being done, and it always draws at 540 by 960. When that time grows, nobody can tell whether the renderer has become slower at issuing its calls, the rasterizer is taking longer to run them, or the cost lies in pixels rather than blades. Please report the two parts of the frame time beside the total, and measure the 40,000-blade lawn at half and at twice the phone's width and height. Existing benchmark names, counters and total times should keep their meaning.

DrawFrames reads steady_clock just before driver.Draw and again just after it, and the difference is the only time that leaves the loop. Inside Draw, that interval covers Bind, setScreenSize, Render and Finish. The comment above Draw says that the software rasterizer works after the calls return, so the interval adds up two different kinds of work: what the renderer does on the calling side, and what is left to wait for once its calls are issued.

That sum hides the most useful fact. Suppose Render returns after 4 ms and Finish takes another 16 ms. The present code records 20 ms. If a change to the renderer makes those numbers 12 ms and 8 ms, it records 20 ms again, although the renderer's own side has become three times slower. The build machines have no GPU, so the rasterizer's share says little about a phone, while the renderer's share is the part that its own code controls.

The second gap is the size of the picture. Every Driver opens its framebuffer at kWidth by kHeight and renders at the same constants, which is 518,400 pixels in every benchmark. LawnFrame varies the blades, from 100 to 200 cells a side, and holds the pixels constant. Nothing does the opposite, so a reader cannot say how much of the 40,000-blade time would remain on a smaller screen.

For the split, the natural place for the clock is Draw itself, because the boundary between the two parts lies between Render and Finish, and DrawFrames has no access to it. Draw returns a small FrameCost with submit and finish in seconds. The alternative is to break Draw into two methods and time each from the loop, but then a caller could forget the second one and measure an unfinished frame. Keeping it as one call preserves the promise in its comment that the frame is drawn to the end.

I take three clock readings and let the middle one end the first part and begin the second, so there is no gap between them. Total is the sum of both parts and covers the same calls as the present interval: Bind and setScreenSize stay inside it, in the submit part. SetIterationTime and the ms vector get this total, so the main time keeps its meaning and old results remain comparable, apart from the negligible cost of one more clock reading.

The name finish needs some care. It is the time spent waiting after the calls have returned, and not all the time the rasterizer works, since a rasterizer with its own threads can probably start while Render is still issuing calls. The comment on the field therefore speaks of waiting. The split is still useful for comparing two runs on the same machine, which is all that these times are meant for.

For the new counters I report a median per part. ReportFrameTimes already gives the median and the 99th percentile of the total, but it writes to fixed counter names, so calling it again for a part would overwrite the total's values. A small Median helper beside DrawFrames sorts and takes the element at size / 2, the same choice that ReportFrameTimes makes. With 60 iterations that is index 30 of the sorted times. An empty vector gives 0, so a run without frames does not index out of range.

The medians of the parts need not add up to the median of the total. Take three frames with submit and finish of 1 and 9, 5 and 1, and 3 and 2 ms. The totals are 10, 6 and 5, with a median of 6, while the parts have medians of 3 and 2, which add up to 5. This is how medians behave and not a fault, but someone will try the sum, so a comment above the two counters says so.

For the size, Driver takes a width and a height that default to kWidth and kHeight, which leaves the driver in LargestLevelFrame as it is. The same two values have to reach Open, setScreenSize and Render. The renderer expects the application's screen size to equal the drawable size, because cameras and canvases read it. Storing the size once in the Driver keeps the three from drifting apart.

I add the sizes as a benchmark of their own, LawnPixels, instead of giving LawnFrame a second argument. A second argument would become part of the reported names, so LawnFrame/200 would no longer exist under that name for anyone comparing with earlier results. Both benchmarks share their body through DrawLawn, so the crew of 20 and the capacity cannot differ between them. LawnPixels scales both sides by a percentage, which keeps the portrait shape and therefore, presumably, the same view of the lawn.

With an argument of 50 the picture is 270 by 480, or 129,600 pixels, and with 200 it is 1080 by 1920, or 2,073,600 pixels. LawnFrame/200 already draws the same lawn at 100 percent, so I leave that point out instead of booting a third lawn of 40,000 blades for a number that exists. Each step between the three sizes multiplies the pixels by four. If the time barely moves from one to the next, the cost is in the blades; if it nearly quadruples, it is in the pixels.

ReportStats now takes the Driver in place of the bare stats, so that it can add a pixels counter beside blades and each result line states both quantities. It still reads LastStats after the loop, so the draw-call counters describe the last frame as before. The thing to check in a run is structural: pixels must be 518,400 for LargestLevelFrame and LawnFrame and the two values above for LawnPixels, and the mean of the total must still be the reported manual time. Asserting on the times themselves would only make a check that fails on a busy machine.

@@ -1,6 +1,8 @@
 // The GL driver drawing the lawn game offscreen, at a phone's portrait size: the draw calls of one
 // frame of the largest authored level (40,000 blades), and the time the driver takes for a frame of
-// a flat lawn of 10,000 and of 40,000 blades, mown by a crew of 20. There is no GPU on the build
+// a flat lawn of 10,000 and of 40,000 blades, mown by a crew of 20; the larger lawn is also drawn at
+// half and at twice the phone's width and height. Each time is split into the renderer issuing its
+// calls and the wait for the rasterizer to finish them. There is no GPU on the build
 // machines, so the times are the software rasterizer's: compare them with each other, not with a
 // phone.
 #include <benchmark/benchmark.h>
@@ -28,13 +30,21 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Where the time of drawing one frame went, in seconds.
+struct FrameCost {
+    double submit = 0;  // until the renderer's calls have returned
+    double finish = 0;  // then waiting for the rasterizer to be done with them
+    double Total() const { return submit + finish; }
+};
+
 struct Driver {
+    const int width, height;  // of the framebuffer, and of the screen the game is told of
     std::unique_ptr<Platform::HeadlessGl> gl;
     std::unique_ptr<Platform::GlRenderer> renderer;
     std::string error;
 
-    Driver() {
-        gl = Platform::HeadlessGl::Open(kWidth, kHeight, error);
+    explicit Driver(int w = kWidth, int h = kHeight) : width(w), height(h) {
+        gl = Platform::HeadlessGl::Open(width, height, error);
         if (!gl) return;
         gl->Bind();
         renderer = Platform::GlRenderer::Create(error);
@@ -42,16 +52,23 @@
     ~Driver() { Platform::Application::Current().ResetToDefaults(); }
     bool Ready() const { return gl && renderer; }
     // One frame drawn to the end: the software rasterizer works after the calls return.
-    void Draw(Platform::Engine& engine) {
+    FrameCost Draw(Platform::Engine& engine) {
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
         gl->Bind();
         // Cameras and canvases read the screen size; the scene's boot may have set another.
-        Platform::Application::Current().setScreenSize(kWidth, kHeight);
-        renderer->Render(engine, kWidth, kHeight);
+        Platform::Application::Current().setScreenSize(width, height);
+        renderer->Render(engine, width, height);
+        const auto submitted = std::chrono::steady_clock::now();
         gl->Finish();
+        const auto finished = std::chrono::steady_clock::now();
+        return {Seconds(submitted - start).count(), Seconds(finished - submitted).count()};
     }
 };
 
-void ReportStats(benchmark::State& state, const Platform::GlRenderStats& s, int blades) {
+void ReportStats(benchmark::State& state, const Driver& driver, int blades) {
+    const Platform::GlRenderStats& s = driver.renderer->LastStats();
+    state.counters["pixels"] = driver.width * driver.height;
     state.counters["draw_calls"] = s.meshDrawCalls + s.quadDrawCalls;
     state.counters["mesh_draw_calls"] = s.meshDrawCalls;
     state.counters["quad_draw_calls"] = s.quadDrawCalls;
@@ -61,18 +78,28 @@
     state.counters["blades"] = blades;
 }
 
+// The same median as ReportFrameTimes takes of the whole frame.
+double Median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Steps the game and draws each frame; only the drawing is timed.
 void DrawFrames(benchmark::State& state, GameStage& stage, Driver& driver) {
-    std::vector<double> ms;
+    std::vector<double> ms, submitMs, finishMs;
     for (auto _ : state) {
         stage.Engine().Step();
-        const auto t0 = std::chrono::steady_clock::now();
-        driver.Draw(stage.Engine());
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1e3);
+        const FrameCost cost = driver.Draw(stage.Engine());
+        state.SetIterationTime(cost.Total());
+        ms.push_back(cost.Total() * 1e3);
+        submitMs.push_back(cost.submit * 1e3);
+        finishMs.push_back(cost.finish * 1e3);
     }
     ReportFrameTimes(state, std::move(ms));
+    // Each a median of its own: the two need not add up to the median of the whole frame.
+    state.counters["submit_median_ms"] = Median(std::move(submitMs));
+    state.counters["finish_median_ms"] = Median(std::move(finishMs));
 }
 
 bool Prepare(benchmark::State& state, GameStage& stage, Driver& driver) {
@@ -100,18 +127,31 @@
     GameStage stage(level.level, 20, 1'000'000);
     if (!Prepare(state, stage, driver)) return;
     DrawFrames(state, stage, driver);
-    ReportStats(state, driver.renderer->LastStats(), stage.Level().levelGrassCount);
+    ReportStats(state, driver, stage.Level().levelGrassCount);
 }
 BENCHMARK(LargestLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// A flat lawn of `cells` × `cells` blades, for the cost of the blade count alone.
-void LawnFrame(benchmark::State& state) {
-    Driver driver;
-    GameStage stage(static_cast<int>(state.range(0)), 20, 1'000'000);
+// A flat lawn of `cells` × `cells` blades on a screen of `width` × `height` pixels.
+void DrawLawn(benchmark::State& state, int cells, int width, int height) {
+    Driver driver(width, height);
+    GameStage stage(cells, 20, 1'000'000);
     if (!Prepare(state, stage, driver)) return;
     DrawFrames(state, stage, driver);
-    ReportStats(state, driver.renderer->LastStats(), stage.Level().levelGrassCount);
+    ReportStats(state, driver, stage.Level().levelGrassCount);
+}
+
+// The lawn at the phone's size, for the cost of the blade count alone.
+void LawnFrame(benchmark::State& state) {
+    DrawLawn(state, static_cast<int>(state.range(0)), kWidth, kHeight);
 }
 BENCHMARK(LawnFrame)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The lawn of 40,000 blades at a percentage of the phone's width and height, for the cost of the
+// pixels alone. LawnFrame/200 is the same lawn at 100 %.
+void LawnPixels(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    DrawLawn(state, 200, kWidth * percent / 100, kHeight * percent / 100);
+}
+BENCHMARK(LawnPixels)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
